The JSON layout of a table is spelled out in two places: once for the grid screens, and again by hand for the frame screen, which has to repeat the same keys. Adding or renaming a key means remembering both places, and nothing fails to compile if one is missed. The four /live messages likewise each write their own "type" field. Please have the table layout and the message envelope each stated in a single place that every screen and message uses. What the browser receives must stay exactly as it is, including the frame font having no "stretch".

The browser view depends on every table object having the same shape. Today that shape is stated twice. `table_json` returns an object with ten keys, from "id" to "cells", and `screen_json(ReraduScreenModel &)` builds a second object with the same ten keys as literals. The comment above the frame code admits this: it says the object is built by hand with the same keys `table_json` writes.

The cause is that `table_json` takes a `TextGridModel`, while the frame's model holds a list of lines. The frame has no grid to pass, so its code repeats the layout. The keys are plain strings, so the compiler cannot help: a key added to `table_json` and forgotten for the frame still builds, and a client then finds one table without it.

The message functions have a milder form of the same problem. `screen_message`, `front_message`, `feed_message` and `snapshot_message` each write a "type" pair before calling `compact`. In the first three, the type and the payload key are the same word written twice, so a slip in one of them would produce a message that no client branch handles.

One alternative is to fill a temporary `TextGridModel` with the frame's lines and pass it to `table_json`. I reject it for two reasons. `rows_to_send` leaves out trailing empty rows, whereas the frame always sends `ReraduScreenModel::kLines` rows, which is eight. Also, the grid path always sends the font's stretch, while the frame's font has no such key. The frame would need exceptions inside the grid code, and a `QObject` model would be built only to be read once.

Instead I separate gathering from layout. A plain struct, `TableParts`, holds what a client is told of one table, and `table_object` turns it into JSON. `table_json` keeps its signature and still does the grid work of trimming rows and converting text, and the frame code keeps its own loop over the lines. Both then hand their parts to `table_object`, the only function that knows the table keys.

`TableParts` has no row or column count. `table_object` takes "rows" from the size of the cells array and "cols" from the size of the widths array. For a grid these equal the values used today, because the loops append one row per sent row and one width per column. For the frame, eight appended rows and the single width 937 give 8 and 1, which are the values now written by hand. A count can therefore no longer disagree with the data beside it.

The clamping of the fixed counts moves into `table_object` too. A grid with 1 fixed row and 9 sent rows gives `std::min(1, 9)`, which is 1, both before and after. The frame passes 0 for both counts, and the minimum of 0 and any size is 0, so the clamp has no effect there. I include `<algorithm>` as well, since `std::min` is used here and the file should not rely on another header to bring it in.

The font needs a little care. `font_json` has a `family` parameter meant to replace the font's own family, but `table_json` calls it with the font alone, and the frame, whose family is the fixed text "monospace", writes its object by hand. I replace that parameter with a small `FontParts` struct, which `font_parts` fills from a `QFont` and the frame fills directly.

The stretch in `FontParts` is a `std::optional<int>`. A grid always sets it, so a font whose stretch is 0, meaning any, still sends `"stretch":0`: the test is whether a value is present, not whether it is nonzero. The frame sets `std::nullopt`, and the key is then left out. Sending null or 100 for the frame would look more uniform, but it would change what a client receives, which is not wanted here.

For the frame, the present lines give `"rows":8`, `"cols":1`, `"widths":[937]`, a null title, and a font of `{"bold":true,"family":"monospace","px":47}`. The new lines give the same values. The title arrives as an empty `QString`, which `text_or_null` turns into null. The cell and fixed colours are now read from `face.background`, which is the same "#c0dcc0" that is written out for each of them today.

For the messages, `typed_message` inserts the "type" into a payload object and serialises it compactly, so it takes over from `compact`. `part_message` covers the three messages whose single payload key is also their type. `front_message("sprint")` gives `{"front":"sprint","type":"front"}` today and gives the same bytes afterwards. `QJsonObject` keeps its keys sorted, so inserting "type" last instead of first does not move it in the output.

`snapshot_message` carries four payload keys, so it calls `typed_message` directly. An empty front must stay null there through `text_or_null`, while `front_message` sends its text as it stands, even an empty one. I keep that difference, because smoothing it over would alter a message. The version stays 1, since the layout does not change.

Callers need no change. The browser view sends the results of `screen_message`, `front_message` and `feed_message` and returns that of `snapshot_message`, and all of them keep their signatures, as does `table_json`. The new structs and helpers sit in the unnamed namespace, so no header has to declare them. The cost is one extra struct per table; the arrays inside it are implicitly shared, so the cells are not copied deeply.

A test should pin down the output rather than the helpers. The most useful check is that the frame's table and a grid's table have the same set of keys, that the frame's font lacks "stretch", and that a grid's font has it even when it is 0. A frame with fewer than eight lines should still report eight rows with empty strings at the end. For the messages, comparing the exact bytes of a front message and checking "type" in all four would catch a mistake in the shared envelope.

@@ -4,8 +4,10 @@
  * gathers its tables through named_table, which derives an id from a role text and hands the grid
  * to table_json. screen_object then wraps the tables, free texts and an optional chooser into one
  * object with the same six keys for every screen. table_json converts every cell from 8-bit text
- * to Unicode and leaves out trailing empty rows through rows_to_send. The message functions add a
- * "type" field and serialise without whitespace.
+ * to Unicode and leaves out trailing empty rows through rows_to_send. The keys of a table are
+ * written in table_object alone, for the grids and for the frame's list of lines alike. The
+ * message functions go through typed_message, which adds the "type" field and serialises without
+ * whitespace.
  */
 #include "screen_json.h"
 
@@ -21,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,15 +71,28 @@
   return int(std::lround(f.pointSizeF() * 96.0 / 72.0));
 }
 
-// A non-empty family replaces the font's own family. With the default empty argument, f.family()
-// is sent.
-QJsonObject font_json(const QFont &f, const QString &family = {}) {
-  return {{QStringLiteral("family"), family.isEmpty() ? f.family() : family},
-          {QStringLiteral("px"), font_px(f)},
-          {QStringLiteral("bold"), f.bold()},
-          // 100 is the face's own width; the screens' sans-serif is 75,
-          // condensed (0: any).
-          {QStringLiteral("stretch"), f.stretch()}};
+// The font of a table's cells, as a client is told it.
+struct FontParts {
+  QString family;
+  int px;
+  bool bold;
+  // 100 is the face's own width; the screens' sans-serif is 75,
+  // condensed (0: any). Without a value the key is left out.
+  std::optional<int> stretch;
+};
+
+FontParts font_parts(const QFont &f) {
+  return {.family = f.family(), .px = font_px(f), .bold = f.bold(), .stretch = f.stretch()};
+}
+
+QJsonObject font_json(const FontParts &f) {
+  QJsonObject font{{QStringLiteral("family"), f.family},
+                   {QStringLiteral("px"), f.px},
+                   {QStringLiteral("bold"), f.bold}};
+  // A stretch of 0 is a value too and is sent.
+  if (f.stretch)
+    font.insert(QStringLiteral("stretch"), *f.stretch);
+  return font;
 }
 
 // The last row below the fixed rows holding any text, plus one; at least the
@@ -93,6 +110,47 @@
   return fixed;
 }
 
+// Each colour as "#rrggbb" text.
+struct TableColours {
+  QString cell;
+  QString text;
+  QString fixed;
+};
+
+// What a client is told of one table, whatever kind of model it comes from. The row and column
+// counts are not held: they are the sizes of cells and widths.
+struct TableParts {
+  QString id;
+  QString title; // empty: no heading
+  int fixed_rows;
+  int fixed_cols;
+  QJsonArray widths; // one number for each column
+  TableColours colours;
+  FontParts font;
+  QJsonArray cells; // one array of strings for each row sent
+};
+
+// The one place that writes the keys of a table.
+QJsonObject table_object(const TableParts &t) {
+  const int rows = int(t.cells.size());
+  const int cols = int(t.widths.size());
+  const QJsonObject colours{{QStringLiteral("cell"), t.colours.cell},
+                            {QStringLiteral("text"), t.colours.text},
+                            {QStringLiteral("fixed"), t.colours.fixed}};
+  // The fixed counts are clamped to what is sent, so a client never sees more fixed rows than rows
+  // or more fixed columns than columns.
+  return {{QStringLiteral("id"), t.id},
+          {QStringLiteral("title"), text_or_null(t.title)},
+          {QStringLiteral("rows"), rows},
+          {QStringLiteral("cols"), cols},
+          {QStringLiteral("fixed_rows"), std::min(t.fixed_rows, rows)},
+          {QStringLiteral("fixed_cols"), std::min(t.fixed_cols, cols)},
+          {QStringLiteral("widths"), t.widths},
+          {QStringLiteral("colours"), colours},
+          {QStringLiteral("font"), font_json(t.font)},
+          {QStringLiteral("cells"), t.cells}};
+}
+
 // Plain C strings so the faces can be static constexpr. screen_object reads them as Latin-1.
 struct ScreenFace {
   const char *name;
@@ -128,7 +186,16 @@
   return s ? QJsonValue(double(*s)) : QJsonValue(QJsonValue::Null);
 }
 
-QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+// The bytes of one /live message: the payload's keys and the "type" naming it, without whitespace.
+QByteArray typed_message(const QString &type, QJsonObject payload) {
+  payload.insert(QStringLiteral("type"), type);
+  return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// A message with a single payload, whose key is also the message's type.
+QByteArray part_message(const QString &part, const QJsonValue &value) {
+  return typed_message(part, QJsonObject{{part, value}});
+}
 
 } // namespace
 
@@ -149,21 +216,16 @@
     cells.append(row);
   }
   // QColor::name() gives "#rrggbb" text.
-  const QJsonObject colours{{QStringLiteral("cell"), t.cell_colour().name()},
-                            {QStringLiteral("text"), t.text_colour().name()},
-                            {QStringLiteral("fixed"), t.fixed_colour().name()}};
-  // The fixed counts are clamped to what is sent, so a client never sees more fixed rows than rows
-  // or more fixed columns than columns.
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("title"), text_or_null(title)},
-          {QStringLiteral("rows"), rows},
-          {QStringLiteral("cols"), cols},
-          {QStringLiteral("fixed_rows"), std::min(t.fixed_rows(), rows)},
-          {QStringLiteral("fixed_cols"), std::min(t.fixed_cols(), cols)},
-          {QStringLiteral("widths"), widths},
-          {QStringLiteral("colours"), colours},
-          {QStringLiteral("font"), font_json(t.font())},
-          {QStringLiteral("cells"), cells}};
+  return table_object({.id = id,
+                       .title = title,
+                       .fixed_rows = t.fixed_rows(),
+                       .fixed_cols = t.fixed_cols(),
+                       .widths = widths,
+                       .colours = {.cell = t.cell_colour().name(),
+                                   .text = t.text_colour().name(),
+                                   .fixed = t.fixed_colour().name()},
+                       .font = font_parts(t.font()),
+                       .cells = cells});
 }
 
 QJsonObject screen_json(ScratchModel &m) {
@@ -227,8 +289,8 @@
 }
 
 QJsonObject screen_json(ReraduScreenModel &m) {
-  // The frame's model is a list of lines rather than a grid, so its table object is built here by
-  // hand with the same keys table_json writes. Its font has no "stretch" key.
+  // The frame's model is a list of lines rather than a grid, so its parts are gathered here and
+  // not by table_json; table_object lays them out like any other table's.
   static constexpr ScreenFace face{"frame", "reradu_commentator_form", "#c0dcc0"};
   // The frame's list, as a one-column table of its eight lines.
   QJsonArray cells;
@@ -236,21 +298,22 @@
   // count never changes with the data.
   for (int i = 0; i < ReraduScreenModel::kLines; ++i)
     cells.append(QJsonArray{i < m.lines().size() ? from_8bit(m.lines()[i]) : QString()});
-  const QJsonObject colours{{QStringLiteral("cell"), QStringLiteral("#c0dcc0")},
-                            {QStringLiteral("text"), QStringLiteral("#000000")},
-                            {QStringLiteral("fixed"), QStringLiteral("#c0dcc0")}};
-  const QJsonObject frame{{QStringLiteral("id"), QStringLiteral("frame")},
-                          {QStringLiteral("title"), QJsonValue(QJsonValue::Null)},
-                          {QStringLiteral("rows"), ReraduScreenModel::kLines},
-                          {QStringLiteral("cols"), 1},
-                          {QStringLiteral("fixed_rows"), 0},
-                          {QStringLiteral("fixed_cols"), 0},
-                          {QStringLiteral("widths"), QJsonArray{937}},
-                          {QStringLiteral("colours"), colours},
-                          {QStringLiteral("font"), QJsonObject{{QStringLiteral("family"), QStringLiteral("monospace")},
-                                                               {QStringLiteral("px"), 47},
-                                                               {QStringLiteral("bold"), true}}},
-                          {QStringLiteral("cells"), cells}};
+  // The list has the screen's own colour.
+  const QString background = QString::fromLatin1(face.background);
+  // The font has no stretch, so its "stretch" key is not sent.
+  const QJsonObject frame = table_object({.id = QStringLiteral("frame"),
+                                          .title = QString(),
+                                          .fixed_rows = 0,
+                                          .fixed_cols = 0,
+                                          .widths = QJsonArray{937},
+                                          .colours = {.cell = background,
+                                                      .text = QStringLiteral("#000000"),
+                                                      .fixed = background},
+                                          .font = {.family = QStringLiteral("monospace"),
+                                                   .px = 47,
+                                                   .bold = true,
+                                                   .stretch = std::nullopt},
+                                          .cells = cells});
   return screen_object(face, {frame});
 }
 
@@ -261,18 +324,18 @@
           {QStringLiteral("stale_s"), seconds_or_null(feed.stale_s)}};
 }
 
-// Each of these wraps one payload with a "type" naming it: "screen", "front", "feed" or
-// "snapshot".
+// The first three messages carry one payload under the key that is also their type: "screen",
+// "front" or "feed". The snapshot carries several.
 QByteArray screen_message(const QJsonObject &screen) {
-  return compact({{QStringLiteral("type"), QStringLiteral("screen")}, {QStringLiteral("screen"), screen}});
+  return part_message(QStringLiteral("screen"), screen);
 }
 
 QByteArray front_message(const QString &front) {
-  return compact({{QStringLiteral("type"), QStringLiteral("front")}, {QStringLiteral("front"), front}});
+  return part_message(QStringLiteral("front"), front);
 }
 
 QByteArray feed_message(const WebFeed &feed) {
-  return compact({{QStringLiteral("type"), QStringLiteral("feed")}, {QStringLiteral("feed"), feed_json(feed)}});
+  return part_message(QStringLiteral("feed"), feed_json(feed));
 }
 
 QByteArray snapshot_message(const QString &front, const WebFeed &feed,
@@ -282,9 +345,8 @@
   for (const auto &[name, screen] : screens)
     all.insert(name, screen);
   // The version field lets a client check the snapshot layout. front is null while empty.
-  return compact({{QStringLiteral("type"), QStringLiteral("snapshot")},
-                  {QStringLiteral("version"), 1},
-                  {QStringLiteral("front"), text_or_null(front)},
-                  {QStringLiteral("feed"), feed_json(feed)},
-                  {QStringLiteral("screens"), all}});
-}
+  return typed_message(QStringLiteral("snapshot"), {{QStringLiteral("version"), 1},
+                                                    {QStringLiteral("front"), text_or_null(front)},
+                                                    {QStringLiteral("feed"), feed_json(feed)},
+                                                    {QStringLiteral("screens"), all}});
+}
